The achievement table is searched by three separate loops, and two of them make the same comparison on `xlastId`: one while the table is being read, the other when a name is looked up by id. Reading a pair also builds its entry piecemeal, with a separate id variable, a kept name length and a terminator written by hand. Please give the table search a single home and make the building of an entry shorter, so that the rule "the first match wins" is stated once. Lookup results, refused names, the handling of duplicate ids and log texts must stay as they are.

`HasId`, `Achievements_FindId` and `Achievements_FindName` each walk `g_table` from the front and stop at the first entry that fits. `HasId` and `Achievements_FindName` even test the same condition, `entry.xlastId == id`, and differ only in what they return: a bool in one case, the name in the other. Nothing is wrong in the results today. The weakness is that the meaning of "the entry with this id" is written twice, and a later change to one loop could leave the duplicate check and the public lookup disagreeing.

`ReadPair` has a smaller awkwardness of the same sort. It reads the id into a local variable, checks it, and then copies it into `entry.xlastId`. It also keeps `length` alive across the whole function, because the `memcpy` and the terminator written after it both need that value. The comment on the limit exists partly to explain that the hand-written terminator stays inside the field.

I want one search, `FindEntry`, which takes a predicate and returns a pointer to the first entry it accepts, or null. `FindEntryById` sits on top of it for the id comparison, and the duplicate check and `Achievements_FindName` both use that. `Achievements_FindId` passes its own case-insensitive name comparison to `FindEntry`. Each caller then only turns the pointer into its own kind of answer: a null test, a name or null, an id or -1.

A simpler step would be to drop `HasId` and test `Achievements_FindName(id) != nullptr` in `ReadPair`. That removes one loop, but it makes the reader ask for a name in order to learn whether an id is taken, and the name lookup keeps its own loop. `std::find_if` at each place would also work, but every caller would then compare against `g_table.end()` and dereference an iterator, which is no shorter than the present loops. A map keyed by id is out of proportion here, and it would raise the question of which order the name search follows.

For the entry itself, `ReadId` can write straight into `entry.xlastId`, since it takes an `int32_t` reference. A rejected pair then simply discards a local `AchievementEntry` that never reaches the table. `StrCopy` from the string helpers, whose header the file already includes for `StrIEqual`, copies at most size - 1 characters and terminates the result, so the kept length and the manual terminator both go. The length check has to stay in front of it: without that check, `StrCopy` would cut a long name silently instead of the pair being refused with its ERROR line.

Two details need care. First, the search must return the address of the element inside `g_table`, not of a copy, because the fuzz target compares the pointer from `Achievements_FindName` with `entry->name` directly. The range loop therefore binds by reference, and the predicates take a reference too. Second, the null test in `Achievements_FindId` has to remain ahead of the search. The string helpers treat null as equal to the empty string, and an empty key passes the length check, so without that test a null name could match an entry whose name is "".

Take a table that holds "First_Win" with id 11, and then a second pair "Other" that also has id 11. Today `HasId(11)` returns true and "Other" is skipped. With the shared search, `FindEntryById(11)` returns the "First_Win" entry, the pointer is not null, and "Other" is skipped as well. `Achievements_FindId("first_win")` gives 11 both ways, and an unknown name gives -1. For a name of exactly 31 characters, the present code copies 31 bytes and writes the terminator at index 31; `StrCopy` with a size of 32 produces the same 32 bytes. A name of 32 characters is refused before the copy in both versions.

Since the behaviour is meant to stay the same, the tests should pin down just these boundaries: a 31-character name kept whole, a 32-character name refused, and one entry left when two pairs share an id. Null and unknown names should give -1, and an unknown id should give null. Script tables have no promised walk order, so a duplicate test should accept either name as the survivor and check that only one entry carries the id. The public signatures do not change, so callers such as the debug command that passes the result of `Achievements_FindId` to `Achievements_Unlock` need no adjustment.

@@ -30,10 +30,17 @@
 uint32_t g_pendingCount = 0;
 ProfileManagerQuery g_profileManagerQuery = nullptr;
 
-bool HasId(int32_t id) {
+// The first entry of g_table that `matches` accepts; null when none. The pointer goes stale like
+// every other pointer into the table.
+template <class Match>
+const AchievementEntry* FindEntry(Match matches) {
     for (const AchievementEntry& entry : g_table)
-        if (entry.xlastId == id) return true;
-    return false;
+        if (matches(entry)) return &entry;
+    return nullptr;
+}
+
+const AchievementEntry* FindEntryById(int32_t id) {
+    return FindEntry([id](const AchievementEntry& entry) { return entry.xlastId == id; });
 }
 
 // The integer `xlastId` of an entry's table: a number without a fraction in
@@ -56,23 +63,19 @@
     if (walk.GetValueType() != ScriptValueType::Table) return;
     const char* name = nullptr;
     if (!walk.GetKeyString(name) || name == nullptr) return;
-    const size_t length = std::strlen(name);
-    // The limit of 31 leaves one byte of the 32-byte name field for the terminator, which the copy
-    // below relies on.
-    if (length > kAchievementNameMax) {
+    // The limit of 31 leaves one byte of the 32-byte name field for the terminator, so the copy
+    // below never cuts a name.
+    if (std::strlen(name) > kAchievementNameMax) {
         ACHIEVEMENT_LOG(LOG_ERROR, "Achievement '%s' has to long name (maximum alowed %d)", name,
                         int32_t(kAchievementNameMax));
         return;
     }
     ScriptDict value;
     if (!walk.GetValueTable(value)) return;
-    int32_t id = 0;
+    AchievementEntry entry;
     // With duplicate ids the pair met first in the walk wins.
-    if (!ReadId(value, id) || HasId(id)) return;
-    AchievementEntry entry;
-    std::memcpy(entry.name, name, length);
-    entry.name[length] = '\0';
-    entry.xlastId = id;
+    if (!ReadId(value, entry.xlastId) || FindEntryById(entry.xlastId) != nullptr) return;
+    StrCopy(entry.name, sizeof(entry.name), name);
     g_table.push_back(entry);
 }
 
@@ -105,15 +108,14 @@
 
 int32_t Achievements_FindId(const char* name) {
     if (name == nullptr) return -1;
-    for (const AchievementEntry& entry : g_table)
-        if (StrIEqual(entry.name, name)) return entry.xlastId;
-    return -1;
+    const AchievementEntry* entry =
+        FindEntry([name](const AchievementEntry& candidate) { return StrIEqual(candidate.name, name); });
+    return entry != nullptr ? entry->xlastId : -1;
 }
 
 const char* Achievements_FindName(int32_t id) {
-    for (const AchievementEntry& entry : g_table)
-        if (entry.xlastId == id) return entry.name;
-    return nullptr;
+    const AchievementEntry* entry = FindEntryById(id);
+    return entry != nullptr ? entry->name : nullptr;
 }
 
 bool Achievements_Unlock(int32_t id) {
